The static triangle store spells out the contents of a leaf block lane twice: once for the blocks of a leaf, and once for the blocks that keep triangles left out of the tree. The values for a lane without a triangle are repeated too, so a change to the block layout could reach one place and miss the other. State the lane contents once, and keep the stored blocks identical.

`makeLeafBlocks` and the last loop of `makeBlocks` both turn a `Pending` registration into one lane of a `TriangleBlock`. Each writes nine corner floats, an id, an owner and the `zero` word, and each has its own version of a lane that holds no triangle: corners 0.0f, id -1, owner 0. The two are also written differently. `makeLeafBlocks` takes an early `continue` for `k >= count`, while the other loop repeats `lane == 0 ?` for every field but `zero`. It takes some reading to see that they agree, and nothing forces them to keep agreeing if a field of the block changes.

I want a single function that fills one lane, given either a registration or nothing. A null pointer for "no triangle" fits both callers, because each already decides by a simple condition on the lane. `Pending` is a private struct of the class, so a free function cannot name it directly, and a new member would need a declaration in the header. A small template in an anonymous namespace, with the registration type deduced from the argument, avoids both problems. I considered having the left-out loop call `makeLeafBlocks` with a count of 1, but that function finds its registrations through `refs`, whereas the left-out ones are indexed by `refused`. I would have to invent references just to satisfy the signature.

Take a leaf with `count` 5. Today `k` runs from 0 to 7. Lanes 0 to 3 of the first block and lane 0 of the second take registrations, and `k` 5, 6 and 7 take the empty values. With the shared function the loop has the same bound, `k < count` selects the registration for `k` 0 to 4, and the pointer is null for the other three, which therefore get zeros, id -1 and owner 0 as before. For a left-out triangle with id 7 and owner 2, lane 0 holds its corners, 7 and 2 today, and lanes 1 to 3 hold the empty values. The new loop passes the registration for lane 0 and null for the rest, so the block comes out the same.

The one thing to be careful about is evaluating `refs[first + k]` only when `k < count`, since padding lanes have no reference of their own. The conditional operator evaluates only the chosen operand, so the guard that the `continue` gives today is kept. The `zero` word must still be written for empty lanes as well, because the block memory is probably not cleared when it is allocated. The function writes it unconditionally.

No caller has to change. A test can pin this down through `blocks()` and `blockCount()`: build a store whose triangle count leaves at least one leaf partly filled, add one triangle with a NaN corner, and compare all the lanes, including those of the block just past `blockCount()`. A second build of the same store should then give the same bounds and hits, which also covers taking the left-out triangle back.

@@ -249,22 +249,22 @@
   blockCount_ = leftOut_ = 0;
 }
 
+namespace {
+
+// Writes one lane of a block: the triangle of registration `p`, or, when `p`
+// is null, the values of a lane that holds no triangle.
+template <class Pending> inline void fillLane(TriangleBlock &b, unsigned lane, const Pending *p) {
+  for (int j = 0; j < 9; j++) b.c[j][lane] = p ? p->c[j] : 0.0f;
+  b.id[lane] = p ? p->id : -1;
+  b.owner[lane] = p ? p->owner : 0;
+  b.zero[lane] = 0;
+}
+
+} // namespace
+
 void StaticTriangleSet::makeLeafBlocks(const BuildRefs &refs, uint32_t first, uint32_t count, uint32_t block) {
-  for (uint32_t k = 0; k < 4 * ((count + 3) / 4); k++) {
-    TriangleBlock &b = blocks_[block + k / 4];
-    const unsigned lane = k % 4;
-    b.zero[lane] = 0;
-    if (k >= count) {
-      for (int j = 0; j < 9; j++) b.c[j][lane] = 0.0f;
-      b.id[lane] = -1;
-      b.owner[lane] = 0;
-      continue;
-    }
-    const Pending &p = pending_[refs[first + k].item];
-    for (int j = 0; j < 9; j++) b.c[j][lane] = p.c[j];
-    b.id[lane] = p.id;
-    b.owner[lane] = p.owner;
-  }
+  for (uint32_t k = 0; k < 4 * ((count + 3) / 4); k++)
+    fillLane(blocks_[block + k / 4], k % 4, k < count ? &pending_[refs[first + k].item] : nullptr);
 }
 
 void StaticTriangleSet::makeBlocks(BuildTasks &tasks, const BuildRefs &refs, const std::vector<uint32_t> &refused) {
@@ -312,16 +312,9 @@
   eachLeaf(tasks, [&](uint64_t &ref) { ref = WideRef::leaf(at[WideRef::first(ref)], WideRef::count(ref)); });
   // Those left out keep a block each, from which the next build takes them
   // back as it takes the others.
-  for (size_t i = 0; i < refused.size(); i++) {
-    const Pending &p = pending_[refused[i]];
-    TriangleBlock &b = blocks_[blockCount_ + i];
-    for (unsigned lane = 0; lane < 4; lane++) {
-      for (int j = 0; j < 9; j++) b.c[j][lane] = lane == 0 ? p.c[j] : 0.0f;
-      b.id[lane] = lane == 0 ? p.id : -1;
-      b.owner[lane] = lane == 0 ? p.owner : 0;
-      b.zero[lane] = 0;
-    }
-  }
+  for (size_t i = 0; i < refused.size(); i++)
+    for (unsigned lane = 0; lane < 4; lane++)
+      fillLane(blocks_[blockCount_ + i], lane, lane == 0 ? &pending_[refused[i]] : nullptr);
 }
 
 void StaticTriangleSet::build(const BvhBuildSettings &settings, BuildTasks &tasks) {
